The file helpers promise that every failure is logged under the "Files" tag, and that a question about a missing path stays quiet. The tests hold them to little of this. A failed copy and a failed folder creation run with the log captured, yet nothing looks at what was captured. A write that cannot succeed has no case, and nor does the promised silence. Please have the tests check that failed writes, copies and folder creations each leave a message, and that missing paths and empty folders leave none. Otherwise a silent failure could slip in unnoticed.

The copy and folder tests both declare a LogCapture before the calls that are meant to fail, and then never read it. In the copy test, the call with none.txt as its source is checked for its false result, and to.txt is checked for its content. In the folder test, makeFolders on f and on f/sub are checked for false, and that is all. The capture there only keeps the messages away from the console. If either helper stopped logging, both tests would still pass.

That matters because of what the header of the helpers promises: every failure is logged under the tag "Files" and answered with an empty result or false. The caller gets only a bool, so the log is the one place where a reason can appear. The header also makes the opposite promise for exists and isFolder, where a missing path is an answer and not an error, and it says that removing something absent is no error either. Both halves deserve a check, since a log that speaks too often is nearly as unhelpful as one that stays silent.

The main difficulty is that several failures share one capture. After makeFolders fails on f, the captured text already holds a line, so a plain contains check after the second failure on f/sub would be satisfied by the first message. I therefore want a small function, takeFilesLine, that looks for the tag and clears the capture before it returns. Each failure then has to produce its own line. A separate LogCapture in its own scope per call would also work, but it would add a block around every call and make the tests harder to read.

I match on "[Files] - " and not on a longer message. The header fixes the tag for every failure, and the log's format puts the tag in brackets followed by a dash. The wording for a failed write or copy is not promised there, so quoting a phrase such as "cannot write" would be a guess. The looser match pins the contract and leaves the maintainers free to improve the messages.

As an example, take makeFolders on f, where f is a regular file holding "x". Suppose the helper returned false and logged nothing. Under the present lines EXPECT_FALSE is satisfied and the test goes on. Under the new lines the captured text is empty, takeFilesLine returns false, and the EXPECT_TRUE around it fails. When the helper does log, the text contains "[Files] - ", the function returns true, and the capture is empty again before f/sub is tried.

For writes I need a target that fails for certain. A path in a missing folder is a poor choice, because the header does not say whether a write creates the parents. A path beneath a regular file is safe: f/a.txt cannot exist while f is a file, whether or not the helper tries to create folders. The permission bits of a folder would be another way, but they do not stop a privileged user, so the result would depend on who runs the tests. I try both writeText and writeBytes, and then check that f still reads as "x", so a failed write has not replaced the file that stood in its way.

The copy test gets the same idea for its other side. A missing source covers the read half of a copy, while copying from.txt to a path beneath to.txt covers the write half with a perfectly readable source. The check that to.txt still holds "content" comes after both failures, so it now also shows that the second one left that file alone.

The quiet cases belong together in one test with one capture. It asks exists about a file, an empty folder and a missing path, asks isFolder about the file and the missing path, removes the missing path, and lists the empty folder. The last call is the most interesting one: list returns an empty vector both for an empty folder and for one it cannot read, and the header says only the latter is logged. The log is therefore what tells the two apart. For a missing folder the captured text would hold "[Files] - Error: cannot list", and for the empty folder I expect "".

In that test I compare log.text() with the empty string instead of calling takeFilesLine. A failure then prints the unwanted line, which probably points to the call that wrote it, and a message under any other tag is caught as well. In the folder test, I also check after the two successful calls on ok that no further "Files" line has appeared. Asking again for an existing folder counts as success, so it should not complain.

The comment at the top of the file says the tests capture the log where an error is expected. With a capture around calls that must stay quiet, that is no longer the whole story, so the comment should mention silence too. The helpers themselves need no change, because these checks only hold them to what their header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against a scratch folder made for each test, covering reading,
  * writing, listing, removing, copying and making folders. Failures come back as false, an empty
- * optional or an empty list rather than as exceptions, and the tests capture the log where an
- * error is expected.
+ * optional or an empty list rather than as exceptions. The tests capture the log where an error is
+ * expected, to see that it is reported, and where none is, to see that the helpers stay quiet.
  */
 #include "engine/io/files.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using engine::testing::ScratchFolder;
+
+// Tells whether the helpers logged anything under their tag since the last call, and clears the
+// capture, so that an earlier message cannot stand in for a later one. Only the tag is matched, as
+// the wording of most messages is not promised.
+bool takeFilesLine(LogCapture& log) {
+  bool found = log.contains("[Files] - ");
+  log.clear();
+  return found;
+}
 
 TEST(Files, BytesSurviveARoundTripIncludingNulAndHighBytes) {
   ScratchFolder dir;
@@ -43,6 +52,37 @@
   EXPECT_FALSE(files::readBytes(dir.path()));
   EXPECT_TRUE(log.contains("[Files] - Error: cannot read " + (dir.path() / "missing.txt").string()));
   EXPECT_TRUE(log.contains("it is a folder"));
+}
+
+TEST(Files, WritingBeneathAFileLogsAndLeavesThatFileAlone) {
+  ScratchFolder dir;
+  auto file = dir.path() / "f";
+  ASSERT_TRUE(files::writeText(file, "x"));
+  std::vector<std::uint8_t> bytes = {1, 2};
+  LogCapture log;
+  // A regular file cannot hold entries, so these writes fail whether or not the helper would
+  // create missing parents.
+  EXPECT_FALSE(files::writeText(file / "a.txt", "text"));
+  EXPECT_TRUE(takeFilesLine(log));
+  EXPECT_FALSE(files::writeBytes(file / "b.bin", bytes));
+  EXPECT_TRUE(takeFilesLine(log));
+  EXPECT_EQ(files::readText(file), "x");
+}
+
+TEST(Files, AnswersThatAreNotFailuresStayOutOfTheLog) {
+  ScratchFolder dir;
+  ASSERT_TRUE(files::writeText(dir.path() / "f", "x"));
+  ASSERT_TRUE(files::makeFolders(dir.path() / "empty"));
+  LogCapture log;
+  EXPECT_TRUE(files::exists(dir.path() / "f"));
+  EXPECT_TRUE(files::exists(dir.path() / "empty"));
+  EXPECT_FALSE(files::exists(dir.path() / "none"));
+  EXPECT_FALSE(files::isFolder(dir.path() / "f"));
+  EXPECT_FALSE(files::isFolder(dir.path() / "none"));
+  EXPECT_TRUE(files::remove(dir.path() / "none"));
+  // An unreadable folder gives an empty list too; only the log tells the two apart.
+  EXPECT_TRUE(files::list(dir.path() / "empty").empty());
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(Files, ListIsSortedAndEmptyForAMissingFolder) {
@@ -78,6 +118,10 @@
   EXPECT_EQ(files::readText(dir.path() / "to.txt"), "content");
   LogCapture log;
   EXPECT_FALSE(files::copy(dir.path() / "none.txt", dir.path() / "to.txt"));
+  EXPECT_TRUE(takeFilesLine(log));
+  // Here the source is fine and the target is impossible, as it lies beneath a file.
+  EXPECT_FALSE(files::copy(dir.path() / "from.txt", dir.path() / "to.txt" / "sub.txt"));
+  EXPECT_TRUE(takeFilesLine(log));
   // The target still holds the content of the first copy, so a failed copy must not empty or
   // delete it before the source is known to be readable.
   EXPECT_EQ(files::readText(dir.path() / "to.txt"), "content");
@@ -88,13 +132,16 @@
   ASSERT_TRUE(files::writeText(dir.path() / "f", "x"));
   LogCapture log;
   EXPECT_FALSE(files::makeFolders(dir.path() / "f"));
+  EXPECT_TRUE(takeFilesLine(log));
   EXPECT_FALSE(files::makeFolders(dir.path() / "f" / "sub"));
+  EXPECT_TRUE(takeFilesLine(log));
   EXPECT_TRUE(files::makeFolders(dir.path() / "ok"));
   // Asking again for an existing folder succeeds. The plain result of
   // std::filesystem::create_directories would be false here, as it tells only whether something
   // was created.
   EXPECT_TRUE(files::makeFolders(dir.path() / "ok"));
   EXPECT_TRUE(files::isFolder(dir.path() / "ok"));
+  EXPECT_FALSE(takeFilesLine(log));
 }
 
 }  // namespace
